HmacKey::set spells out the same keying procedure twice, once with the SHA-1 calls and once with the SHA-256 calls. It also tests the digest separately for hashing a long key, for the inner state and for the outer state. A correction to one copy can easily miss its twin, and a mismatch would only show as wrong codes for one digest. The keying steps should be written once and serve both digests. Resulting states, the handling of long, short and empty keys, and the wiping of key material must stay as they are.

HmacKey::set does three things that depend on the digest. It reduces a key longer than kBlock to a digest, it starts the inner state from the key XOR 0x36, and it starts the outer state from the key XOR 0x5C. Each of these has its own test of digest, and each test has two branches that differ only in the prefix of the libcrypto calls and in the local context type or union member they use. The two loops that fill pad are also the same except for the constant.

Nothing is wrong with the results today. The weakness is that one procedure is spread over six branches, and the compiler cannot tell whether they agree. If someone passes outer_.sha1 where inner_.sha1 belongs, or changes the SHA-1 side only, the file still builds and just one digest produces bad codes. For an authentication code, that appears as a peer rejecting packets, which is a slow way to find a slip of this kind. I want the procedure to exist once, with only the choice of hash left to the branches.

The two context types, SHA_CTX and SHA256_CTX, are already distinct, so overload resolution can make that choice. I add small overloads named init, update and finish in the anonymous namespace, each forwarding to the matching libcrypto function. On top of them sit two templates. hash_key runs a whole hash over a long key, and absorb_pad starts a context and feeds it the padded key XOR a mask. Because the context type selects all the calls in a template, a SHA-1 context can no longer meet a SHA-256 call inside one step.

I considered the one-shot SHA1 and SHA256 functions of libcrypto for the long key, since they would be shorter still. However, hmac.h promises that no provider is fetched and nothing is allocated, and in OpenSSL 3 the one-shot functions probably go through the EVP layer. Staying with the init, update and final calls that set already makes avoids that question. The same promise rules out EVP_MD or the library's own HMAC functions. A table of function pointers would also remove the branches, but it would need casts to a common context type and would lose the type checking I am after.

The digest test does not vanish completely, because the states live in a union and something must name the right member. In set it is needed once inside the long-key case, to pick the context type for hash_key, and once for the pair of states. The inner and outer states can share that second test, since nothing between them depends on the digest. Each branch then reads as two calls that differ in the member and the mask, so 0x36 and 0x5C stand next to each other and next to the comment that explains them.

Take a SHA-1 key of 20 bytes, all 0x0B. Today it is copied into block, and bytes 20 to 63 stay zero. The first loop makes pad 0x3D for the first 20 bytes and 0x36 for the rest, which goes into inner_.sha1. The second loop makes 0x57 and then 0x5C, which goes into outer_.sha1. With the templates, absorb_pad receives the same block with mask 0x36 and then 0x5C, builds the same two 64-byte pads, and feeds each to a freshly initialised context. The stored states are therefore identical.

For an 80-byte key with SHA-1, key_length exceeds kBlock, so today the key is hashed and SHA1_Final writes 20 bytes to the front of block. hash_key with SHA_CTX makes the same three calls with the same arguments, and the remaining 44 bytes of block are still zero from its initialiser. With SHA-256 the digest fills 32 bytes instead. The boundary does not move either: a key of exactly 64 bytes is still copied, and one of 65 bytes is still hashed. An empty key skips both cases and leaves block zero, as now.

The wiping needs some care, because pad moves out of set. Today a single pad buffer is reused for both masks and cleansed once at the end. In absorb_pad each call has its own pad and cleanses it before returning, so neither padded key outlives its use. block still belongs to set and is cleansed there after both states have been derived. absorb_pad takes block as a reference to an array of kBlock bytes, so a shorter buffer or a bare pointer does not compile.

Callers see no difference. The packet code and the session core call code on an HmacKey that has been keyed, and the signature of set, the layout of the states and keyed_ are all untouched. The new names have internal linkage, so they cannot clash with other files. Calling set a second time still rekeys from scratch, because absorb_pad always runs init before update.

A test should pin the codes rather than the helpers. The published HMAC vectors for SHA-1 and SHA-256 suit this, with one short key and one key longer than 64 bytes for each digest, which exercises both context types in both templates. I would add keys of 64 and 65 bytes to hold the boundary, and an empty key. One more case should key an object with SHA-256 after SHA-1 and compare its code with that of a fresh object, since both digests share the union's storage.

@@ -14,6 +14,35 @@
 // The HMAC block size: keys up to 64 bytes are zero-padded to it, and longer keys are first hashed
 // down to a digest.
 constexpr size_t kBlock = 64;  // SHA-1 and SHA-256 alike
+
+// The context type picks the hash function, so the keying steps below are written once for both.
+void init(SHA_CTX &h) { SHA1_Init(&h); }
+void init(SHA256_CTX &h) { SHA256_Init(&h); }
+void update(SHA_CTX &h, const uint8_t *data, size_t length) { SHA1_Update(&h, data, length); }
+void update(SHA256_CTX &h, const uint8_t *data, size_t length) { SHA256_Update(&h, data, length); }
+void finish(SHA_CTX &h, uint8_t *out) { SHA1_Final(out, &h); }
+void finish(SHA256_CTX &h, uint8_t *out) { SHA256_Final(out, &h); }
+
+// Hashes a key that is longer than the block; out must hold the digest.
+template <typename Context>
+void hash_key(const uint8_t *key, size_t key_length, uint8_t *out)
+{
+    Context h;
+    init(h);
+    update(h, key, key_length);
+    finish(h, out);
+}
+
+// Starts h afresh and has it absorb the zero-padded key XOR mask.
+template <typename Context>
+void absorb_pad(Context &h, const uint8_t (&block)[kBlock], uint8_t mask)
+{
+    uint8_t pad[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ mask;
+    init(h);
+    update(h, pad, kBlock);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
 
 }  // namespace
 
@@ -32,40 +61,23 @@
     uint8_t block[kBlock] = {};
     if (key_length > kBlock) {
         if (digest == Digest::Sha1) {
-            SHA_CTX h;
-            SHA1_Init(&h);
-            SHA1_Update(&h, key, key_length);
-            SHA1_Final(block, &h);
+            hash_key<SHA_CTX>(key, key_length, block);
         } else {
-            SHA256_CTX h;
-            SHA256_Init(&h);
-            SHA256_Update(&h, key, key_length);
-            SHA256_Final(block, &h);
+            hash_key<SHA256_CTX>(key, key_length, block);
         }
     } else if (key_length != 0) {
         std::memcpy(block, key, key_length);
     }
-    uint8_t pad[kBlock];
     // The inner state absorbs key XOR 0x36 and the outer one key XOR 0x5C; each code only resumes
     // from these.
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
     if (digest == Digest::Sha1) {
-        SHA1_Init(&inner_.sha1);
-        SHA1_Update(&inner_.sha1, pad, kBlock);
+        absorb_pad(inner_.sha1, block, 0x36);
+        absorb_pad(outer_.sha1, block, 0x5C);
     } else {
-        SHA256_Init(&inner_.sha256);
-        SHA256_Update(&inner_.sha256, pad, kBlock);
-    }
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5C;
-    if (digest == Digest::Sha1) {
-        SHA1_Init(&outer_.sha1);
-        SHA1_Update(&outer_.sha1, pad, kBlock);
-    } else {
-        SHA256_Init(&outer_.sha256);
-        SHA256_Update(&outer_.sha256, pad, kBlock);
+        absorb_pad(inner_.sha256, block, 0x36);
+        absorb_pad(outer_.sha256, block, 0x5C);
     }
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
     keyed_ = true;
 }
 
